The vertices of a route's leg polylines answer one data field, their altitude. A panel or graph that stands on a vertex therefore cannot show how far along the route it is, how much of the leg lies behind, or what the glide has been. Please let a leg vertex also answer the leg length, the distance from the start and the glide, measured as if the leg ended at that vertex. A vertex without a known altitude should give an empty altitude text, as a waypoint does, instead of a formatted marker value. Waypoint answers must stay the same.

Retorna_Val_Campo_Subpunto has two paths. Sub-point 0 is the waypoint itself, and the call goes to Retorna_Val_Campo_Baliza with the two flag bits unpacked. Any other sub-point is a vertex of the leg polyline, and there the first condition returns false whenever campo is not kAltitud. So kLongitudTramo, kDistanciaInicio and kPlaneo get no answer on a vertex, although the polyline has what they need. As I know the program, graphs and data-field panels walk a route by its flat point index, so most of the points on a winding leg are exactly the ones that stay silent.

The second weakness is in the altitude itself. The vertex path copies Punto(sub_punto - 1).altitud into valor.valor and formats it without asking whether the altitude is known. Rango_Valor does ask: it skips any z at or below -999.0. A vertex that holds -9999 is therefore left out of the range, yet its field value is formatted as a real altitude.

The meaning of the new values needs a decision, because the fields are defined for waypoints. For a waypoint, kPlaneo divides the distance from the previous waypoint by the altitude difference to it. The natural counterpart on a vertex is to treat the leg as if it ended there. The length is then the distance along the line from the leg's waypoint, and the glide uses that length together with the waypoint's altitude. The alternative is to measure from the preceding vertex. I reject it because the field would then mean a short stretch on a vertex and a whole leg on a waypoint, and the glide between two close vertices would mostly reflect rounding of the altitudes.

The glide arithmetic should exist once. The waypoint case truncates both altitudes, takes a difference of at most 1 metre as level and gives 0 for it, and otherwise divides. I move that into Planeo_Entre, which takes the distance and the two altitudes, and I leave the Tiene_Altitud checks with the caller. The waypoint case keeps its condition and its numbers. The one difference is that Distancia(a - 1, a) is now evaluated for a level leg too, which costs a little and does not change the result.

For the missing-altitude test on a vertex I use the limit that Rango_Valor already applies, now named kAltitudAusente, so the range and the field value agree on which vertices have an altitude. For the waypoint at the start of the leg I keep Tiene_Altitud, because the waypoint glide uses that check. The comparison in Rango_Valor keeps its value and its direction, so its answers do not move.

Take a leg whose waypoint lies 2000 m from the start at altitude 500, with a vertex 300 m along the line at altitude 440. Today kLongitudTramo, kDistanciaInicio and kPlaneo all return false for that vertex. With the new code the first gives 300 and the third gives 300 / (440 - 500), which is -5. The second gives 2300, provided Distancia_Hasta_Sub adds the vertex distance to the waypoint's distance, as its name and its use by graphs suggest. These are the values before formatting, and FormatFieldValue then applies the same two flags as before.

Now take a vertex whose altitude is -9999. Today valor.valor becomes -9999 and is passed to FormatFieldValue, and the call returns true. Afterwards the call still returns true, but valor.valor is 0 and the text is empty. The glide on the same vertex is 0, formatted like any other number, which matches how the waypoint case treats a missing altitude. A vertex at 501 above a waypoint at 500 also gives a glide of 0, because the difference does not exceed 1 metre.

Fields outside these four still return false on a vertex. I keep that exit ahead of texto.Clear(), so valor is left untouched for them, as it is today. I leave kRumboTramo out on purpose: a straight bearing from the waypoint to a vertex of a curving road would not describe the direction of travel there. A missing polyline or a sub-point past its last vertex still returns false, for the new fields as well.

There is one effect on callers. Code that took false on a vertex as a cue to show nothing for these three fields will now receive a value. That is the purpose of the change, but any caller that falls back to the waypoint's value on false still has to be checked. The signature stays the same and no new field id appears, so nothing else should need to follow. The comment at the top describes the flat index, so it is the right place to say which fields a vertex answers.

A test should build a route with a leg polyline and check the three new fields on a vertex in raw form, including a negative glide and a level one. It should also check that an unknown vertex altitude gives an empty text with a true result, and that kRumboTramo on a vertex still returns false and leaves the value alone. The existing checks of field 1307 on waypoints cover the shared glide arithmetic from the other side.

@@ -4,6 +4,9 @@
 //
 // The flat index: waypoint i contributes 1 + n points, itself (sub-point 0) and
 // the n vertices of its leg polyline (sub-point k is vertex k - 1).
+//
+// A vertex answers four of the waypoint fields, as if its leg ended there: the
+// altitude, the leg length, the distance from the start and the glide.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,16 @@
 
 constexpr const char* kTextosFAI[2] = {"No FAI route", "FAI Triangle"};
 
+// A point of the profile at or below this altitude has none.
+constexpr double kAltitudAusente = -999.0;
+
+// The glide ratio over a distance between two known altitudes, which count in
+// whole metres: negative going down, 0 on the level (a metre at most).
+double Planeo_Entre(double distancia, double z_inicio, double z_fin) {
+  const double dz = std::trunc(z_fin) - std::trunc(z_inicio);
+  return std::fabs(dz) <= 1.0 ? 0.0 : distancia / dz;
+}
+
 int Tamanyo_Grupo(const TBaliza& b) {
   const TPolilineaCoords* p = b.Polilinea_Tramo();
   return 1 + (p != nullptr ? p->Num_Puntos() : 0);
@@ -157,10 +170,8 @@
       case kNombre: v.texto = b->nombre; break;
       case kPlaneo:
         // Without both altitudes there is no glide, as on the level.
-        if (a > 0 && b->Tiene_Altitud() && Retorna_Baliza(a - 1)->Tiene_Altitud()) {
-          const double dz = std::trunc(b->posicion.altitud) - std::trunc(Retorna_Baliza(a - 1)->posicion.altitud);
-          v.valor = std::fabs(dz) <= 1.0 ? 0.0 : Distancia(a - 1, a) / dz;
-        }
+        if (a > 0 && b->Tiene_Altitud() && Retorna_Baliza(a - 1)->Tiene_Altitud())
+          v.valor = Planeo_Entre(Distancia(a - 1, a), Retorna_Baliza(a - 1)->posicion.altitud, b->posicion.altitud);
         break;
       default:
         v.texto = "Internal Error";
@@ -212,7 +223,7 @@
     for (int k = 0; k < g; ++k, ++indice) {
       if (indice < primero || (ultimo >= 0 && indice > ultimo)) continue;
       const double z = k == 0 ? b.posicion.altitud : tramo->Punto(k - 1).altitud;
-      if (z <= -999.0) continue;
+      if (z <= kAltitudAusente) continue;
       minimo = hay ? std::min(minimo, z) : z;
       maximo = hay ? std::max(maximo, z) : z;
       hay = true;
@@ -304,9 +315,29 @@
   if (baliza < 0 || baliza >= Num_Balizas()) return false;
   if (sub_punto == 0) return Retorna_Val_Campo_Baliza(baliza, campo, valor, (flags & 1) != 0, (flags & 2) != 0);
   TPolilineaCoords* p = Retorna_Baliza(baliza)->Polilinea_Tramo();
-  if (campo != kAltitud || p == nullptr || sub_punto - 1 >= p->Num_Puntos()) return false;
+  if (p == nullptr || sub_punto - 1 >= p->Num_Puntos()) return false;
+  // The vertex answers as the waypoint at the end of a leg does, the leg taken
+  // as ending at the vertex: measured along the line from the leg's waypoint.
+  const TBaliza& inicio = *Retorna_Baliza(baliza);
+  const double z = p->Punto(sub_punto - 1).altitud;
+  const bool con_altitud = z > kAltitudAusente;
+  double x = 0.0;
+  switch (campo) {
+    case kAltitud:
+      if (con_altitud) x = z;
+      break;
+    case kLongitudTramo: x = p->Distancia_Vertice(sub_punto - 1); break;
+    case kDistanciaInicio: x = Distancia_Hasta_Sub(baliza, sub_punto); break;
+    case kPlaneo:
+      // Without both altitudes there is no glide, as between waypoints.
+      if (con_altitud && inicio.Tiene_Altitud())
+        x = Planeo_Entre(p->Distancia_Vertice(sub_punto - 1), inicio.posicion.altitud, z);
+      break;
+    default: return false;  // the caller's value stays as it was
+  }
   valor.texto.Clear();
-  valor.valor = p->Punto(sub_punto - 1).altitud;
+  valor.valor = x;
+  if (campo == kAltitud && !con_altitud) return true;  // no value: an empty text
   FormatFieldValue(campo, valor, (flags & 1) != 0, (flags & 2) != 0);
   return true;
 }
